Setting a default for a name that already has one should be a plain replacement. Today `TVellComDefaultSlots::Set` makes room for one more name before it looks the name up, so a replacement can double the slot table although nothing is added, and every later lookup then works on a table larger than its names need. Let a default be replaced without changing the table's size, and let the table grow only for a new name. Growth should also reuse the hash each slot already stores instead of computing it from the name again. Lookups must keep giving the same answers.

`Set` serves two cases: adding a name, and replacing the default of a name that is already there. The present lines treat both as an addition for as long as it takes to check the size. The test `(FValues.size() + 1) * 2 > FSlots.size()` runs first and calls `Grow` when it holds, and only then does `FindSlot` tell whether the name is new. The `+ 1` stands for an entry that a replacement never adds.

Take a table of 16 slots with 8 names, which is exactly half full. Setting one of those 8 names again computes (8 + 1) * 2 = 18, which is greater than 16, so `Grow` assigns a table of 32 slots. Then `FindSlot` finds the name, its value is overwritten and `Set` returns. There are still 8 names, now spread over 32 slots. With the new order the lookup comes first, `entry` is nonzero, the value is overwritten and the table stays at 16 slots.

The waste happens at most once for each size, because the doubled table has room again. It is still worth avoiding, since the table is filled while the defaults are loaded and only read afterwards. A size chosen by mistake during loading therefore stays for the life of the table, and lookups touch memory spread over twice the slots for no benefit.

The main step is to look the name up before deciding about size. `FindSlot` takes its mask from `FSlots.size()`, so with an empty table the mask would be all ones and the first index would be out of range. Today the early `Grow` hides this, because the very first `Set` sees 2 > 0 and allocates before it probes. Once the lookup moves forward, `Set` has to treat an empty table as one that holds no name, and I do that in the expression that fetches `entry`.

For a new name the size test stays as it is and simply runs later. Adding a ninth name to 16 slots still gives 18 > 16 and still leads to 32 slots, and the first name still leads to 16. So a table built from distinct names ends up at the same size as before, and the rule that it is at most half full still holds after each addition.

A slot found before `Grow` is useless after it, so the place for a new name has to be determined once the size is settled. I could call `FindSlot` a second time, but by then the name is known to be absent, and comparing it with others would be pointless. A small helper, `FreeSlot`, follows the probe of a hash to the first free slot and compares no names. When the table does not grow, this repeats a short probe for each new name. I accept that, because it happens only while filling, and the alternative is a slot index that is valid on one path and stale on the other.

The same helper suits `Grow`. At present `Grow` clears the slots and then builds a `TXmlKey` from each entry of `FNames`, which hashes the name again, and it calls `FindSlot`, which may compare names when hashes are equal. Yet each taken slot already holds both the entry number and the hash. All names in the table are distinct, so moving the taken slots into a larger table needs nothing but their hashes. In the example of the ninth name, the 8 taken slots are copied as they are, and no name is read.

Filling a separate vector and swapping it in is necessary here, because the old slots are now the source of the data. Names are then placed in the order of the old slots rather than in the order they were first set, so two names whose probes overlap may swap places. This does not affect a lookup: with linear probing and no removal, a name is always reached before the first free slot of its probe, whatever the order of insertion.

The starting slot, `(hash ^ (hash >> 15)) & mask`, is written out in both `FindSlot` and `Find`, and `FreeSlot` needs it as well. If one of the three differed, names would be stored where lookups do not search. I therefore put it into `FirstSlot`, together with the comment that explains the folding, and let all three use it. The helpers stay local to this source file, and `FreeSlot` is a template so that it does not have to name the slot type, which is private to the class.

A test should set 8 names, replace one of them, and check that `Count()` is still 8, that `Find` gives the new text for that name and that the other 7 are unchanged. It should then add enough names to pass several growth steps and look up every one of them, plus a name that was never set, which must give `nullptr`. Replacing a default after growth is worth a check too. The number of slots cannot be read through `Find` or `Count`, so those checks protect the results, while the size itself follows from the order of the steps in `Set`.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The slot where the probe for a hash starts. The hash's multiplications mix
+// its high bits best: the mask keeps only low ones, so the high ones are
+// folded in.
+inline uint32_t FirstSlot(uint32_t hash, uint32_t mask)
+{
+    return (hash ^ (hash >> 15)) & mask;
+}
+
+// The first free slot of a hash's probe, for a name known not to be in the
+// table: no names are compared. The table must have a free slot.
+template <typename TSlots>
+size_t FreeSlot(const TSlots& slots, uint32_t hash)
+{
+    const uint32_t mask = uint32_t(slots.size()) - 1;
+    uint32_t slot = FirstSlot(hash, mask);
+    while (slots[slot].Entry != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 TVellComDefaultValue TVellComDefaultValue::FromText(const QString& name, const QString& text)
 {
@@ -39,9 +63,7 @@
 {
     const uint32_t mask = uint32_t(FSlots.size()) - 1;
     const uint32_t hash = name.Hash();
-    // The hash's multiplications mix its high bits best: the mask keeps
-    // only low ones, so the high ones are folded in.
-    for (uint32_t slot = (hash ^ (hash >> 15)) & mask;; slot = (slot + 1) & mask) {
+    for (uint32_t slot = FirstSlot(hash, mask);; slot = (slot + 1) & mask) {
         const TSlot& at = FSlots[slot];
         if (at.Entry == 0 || (at.Hash == hash && NameAt(at.Entry, name)))
             return int(slot);
@@ -56,7 +78,7 @@
         return nullptr;
     const uint32_t mask = uint32_t(FSlots.size()) - 1;
     const uint32_t hash = name.Hash();
-    for (uint32_t slot = (hash ^ (hash >> 15)) & mask;; slot = (slot + 1) & mask) {
+    for (uint32_t slot = FirstSlot(hash, mask);; slot = (slot + 1) & mask) {
         const TSlot& at = FSlots[slot];
         if (at.Entry == 0)
             return nullptr;
@@ -67,14 +89,17 @@
 
 void TVellComDefaultSlots::Set(const QString& name, const QString& text)
 {
+    const TXmlKey key(name);
+    // A name that has a default keeps its slot and its entry: replacing the
+    // value leaves the table as full as it was.
+    const uint32_t entry = FSlots.empty() ? 0 : FSlots[size_t(FindSlot(key))].Entry;
+    if (entry) {
+        FValues[entry - 1] = TVellComDefaultValue::FromText(name, text);
+        return;
+    }
+    // Only a new name can need a larger table.
     if ((FValues.size() + 1) * 2 > FSlots.size())
         Grow();
-    const TXmlKey key(name);
-    TSlot& slot = FSlots[size_t(FindSlot(key))];
-    if (slot.Entry) {
-        FValues[slot.Entry - 1] = TVellComDefaultValue::FromText(name, text);
-        return;
-    }
     FValues.push_back(TVellComDefaultValue::FromText(name, text));
     FNames.push_back(name);
     FPlainNames.push_back(key.IsPlain());
@@ -85,14 +110,18 @@
         kept.Size = uint8_t(bytes.size());
     }
     FShortNames.push_back(kept);
-    slot = {uint32_t(FValues.size()), key.Hash()};
+    // Looked for only now, as growing moves the slots.
+    FSlots[FreeSlot(FSlots, key.Hash())] = {uint32_t(FValues.size()), key.Hash()};
 }
 
 void TVellComDefaultSlots::Grow()
 {
-    FSlots.assign(std::max<size_t>(16, FSlots.size() * 2), TSlot());
-    for (size_t i = 0; i < FNames.size(); ++i) {
-        const TXmlKey key(FNames[i]);
-        FSlots[size_t(FindSlot(key))] = {uint32_t(i + 1), key.Hash()};
+    // The names are all different and their slots keep their hashes, so the
+    // taken slots move over without reading a name.
+    std::vector<TSlot> slots(std::max<size_t>(16, FSlots.size() * 2));
+    for (const TSlot& taken : FSlots) {
+        if (taken.Entry != 0)
+            slots[FreeSlot(slots, taken.Hash)] = taken;
     }
+    FSlots.swap(slots);
 }
